T_Stop can damage entries on the card. If T_Start fails to store its entry and T_Stop follows, T_Stop writes the failed file's entry, with its zero counts, over the previous file's slot. A T_Stop after a completed one writes the entry again, and can rename the finished file. After a failed start or a completed stop, T_Stop should leave the list alone, print "start tt = 0" and return true. A T_Stop whose entry could not be stored should stay repeatable, without storing an unchanged G-sensor block twice. An entry should not name a G-sensor block that was refused.

T_Stop decides whether there is a file to end by looking at `streams.entry_image.start_time`. That field is set once by T_Start and never goes back to zero, so it only says that some file was started at some time in this process. It does not say that a file is being recorded now. The T_Stop problems around the entry's slot follow from this one weak test.

The worst case begins in T_Start. It fills `entry_image` with the new file's name, position, start code and times, and only then calls `Store_List_Entry`. If the store fails, it returns false before `s->list_slot = slot` runs. The image now describes the file that failed, while `list_slot` still names the slot of the file before it.

Take a stream whose first file went into slot 0 and was stopped properly. The second T_Start, with the name "REC_b", computes slot 1 and its store fails. At that moment `list_slot` is still 0, and `entry_image` holds "REC_b", a non-zero `start_time` and zero counts. If the caller now calls T_Stop with " ", the present test on `start_time` passes, and the image is written to slot 0. The entry of the first file is gone although its recording is still intact. With the new lines the failed start sets `open_time` back to 0, so T_Stop prints "start tt = 0", returns true and leaves slot 0 as it was.

The second case is a T_Stop after one that already succeeded. Today it writes the same image to the same slot, which is wasteful with " " as the name, and renames the finished file with any other name. It also appends the whole G-sensor block again when the file had records. Since the file is already over, that call has nothing to end, and the outcome for a stop without a file is the right one for it.

The entry already has a field with the meaning I need. T_Start sets `open_time` to the current time and T_Stop sets it to 0, so a non-zero value in the image means that the file is being recorded. I prefer it to a new flag in the stream state: the state records are declared elsewhere, and a second marker would have to be kept in step with this one. I put the test into a small function, `Being_Recorded`, so that its meaning is written down once.

I also considered clearing the whole image after a successful stop or a failed start. That would work for T_Stop, but anything that looks at the image of the last file after its end would suddenly find zeros. Keeping the contents and relying on `open_time` alone is less intrusive. After a successful stop the image then holds what it holds today.

Using `open_time` as the test makes the order inside T_Stop matter. At present the field is zeroed before the store, whatever the store returns. If I kept that order, a T_Stop whose write failed would leave the file looking finished, and a repeated call would do nothing. That would be worse than today, where a repeated call does write the entry. So `Store_Ended_Entry` remembers the old value, zeroes the field for the write, and puts the value back when the store fails. The entry on the card still gets an `open_time` of 0, and the next T_Stop still sees a file to end.

A repeatable stop raises the question of the G-sensor block. The first call may have stored the block and then failed on the entry. A repeated call today stores the full `kGsenBlockSize` bytes again and points the entry at the second copy. I can recognise this from the image itself: `gsen_size` is zero in a new entry and equals `s->gsen_len` once the block has been stored. With a `gsen_len` of 154, the first stop sets `gsen_size` to 154, and the repeated stop finds the two equal and skips the block. If more records arrived in between, the values differ and the block is stored again with all of them.

The same lines have another fault. The result of the `Enc_Locked` call for the block is ignored, and `gsen_pos` and `gsen_size` are set regardless. If the call refuses the block, because a GOP write failed, the entry still claims 154 bytes of G-sensor data at `c_pos`, where some other GOP will lie. With the new lines both fields are set only when the packet was accepted, so such a file simply says that it has no G-sensor data. The result of T_Stop still does not depend on the block, as now.

I keep the end marker behind the block even when the block was refused. That marker is one more attempt to close the GOP that is waiting, and a transient card error may be over by then. The position must still be taken before this marker, because the marker closes the block's GOP and `c_pos` moves on. The present code has that order right, and the new function keeps it.

The first marker stays ahead of the test for a recorded file, so a T_Stop without a file still stores one marker, as it does today. The block moves behind the test. A failed start followed by G-sensor packets would otherwise put a block on the card that no entry points to. The message and the result of that path remain as they are, and a clock that reads 0 takes the same path as before, because T_Start gives `start_time` and `open_time` the same value.

In T_Start I leave `start_code` advanced when the store fails. Rolling it back looks tidy, but packets that a caller stores after the failed start would then carry the previous file's code and could be read as part of that file. Building the image moves into `New_Entry`, which sets both times together with the position and the code. This way the image is complete, with `open_time` set, from the moment it is assigned. The refusals that come before the lock do not touch the image, since a bad mode must not end a recording that is under way.

The recorder stops its files with " " as the name and checks the result, so its normal sequence of one start and one stop gets the same entry as before. The image is still one record for all streams, so stopping a different stream while a file is being recorded remains a misuse that this work does not address. The engine start's recovery also uses the image, probably only before any file is started; that is worth checking.

Tests should cover each path by its effect on the card. One test makes the entry write of a second T_Start fail, calls T_Stop, and compares the first file's slot byte for byte. Another calls T_Stop twice, the second time with a new name, and expects the old name to remain. A third fails the entry write of a T_Stop on a file with G-sensor records, repeats the call, and expects true, an `open_time` of 0 on the card and the same `gsen_pos` as after the first call. A last one lets the block be refused and expects `gsen_pos` and `gsen_size` to be 0.

@@ -5,6 +5,10 @@
 // is written with zero counts at file start and again with the counts at
 // file stop; an entry left with zero counts by a power loss is recounted
 // by the next engine start.
+//
+// The entry image's open_time tells whether a file is being recorded:
+// T_Start sets it; a T_Stop that stored the entry clears it, and so does a
+// T_Start that could not store its own.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,23 @@
     std::memcpy(e.name, name, n);
 }
 
+// The entry of a file that begins at the stream's writing position: name,
+// Set_File_Info's fields, the start code and the time, and zero counts.
+ListEntry New_Entry(const char *name, const StreamState &s, uint32_t now) {
+    ListEntry e = {};
+    Set_Entry_Name(e, name);
+    Entry_From_File_Info(e, Streams_State().f_info);
+    e.start_pos = s.my_gop.c_pos;
+    e.start_code = s.my_gop.start_code;
+    e.start_time = now;
+    e.open_time = now;
+    return e;
+}
+
+// Whether e is the entry of a file that T_Start began and that no T_Stop
+// has ended yet.
+bool Being_Recorded(const ListEntry &e) { return e.open_time != 0; }
+
 // Waits until the engine start has positioned stream mode. False, with a
 // printed line, once that stream's search has ended without a position.
 bool Wait_Positioned(uint8_t mode, StreamState &s) {
@@ -50,6 +71,34 @@
         Sleep_Us(1);
     }
     return true;
+}
+
+// Stores the file's G-sensor block as one packet with an end marker behind
+// it, and notes its place in the entry image; a block that is refused leaves
+// the image as it was. Does nothing for a file without records, or when an
+// earlier T_Stop of the file has stored all of them.
+void Store_Gsensor_Block(uint8_t mode, const StreamState &s) {
+    StreamsState &streams = Streams_State();
+    ListEntry &e = streams.entry_image;
+    if (s.gsen_len <= kGsenTagSize || e.gsen_size == s.gsen_len) return;
+    if (Enc_Locked(mode, 0, 0, 0, kGsenBlockSize, streams.gsen_buffer, 0, 0)) {
+        // Before the marker below, which closes the block's GOP.
+        e.gsen_pos = s.my_gop.c_pos;
+        e.gsen_size = s.gsen_len;
+    }
+    Enc_Locked(mode, 0, 0, 0, 1, kMarker, 0, 0);
+}
+
+// Writes the entry image, as that of an ended file, into the file's slot.
+// When that fails the file counts as being recorded still, so that a
+// further T_Stop writes the entry again.
+bool Store_Ended_Entry(uint8_t mode, const StreamState &s) {
+    ListEntry &e = Streams_State().entry_image;
+    const uint32_t opened = e.open_time;
+    e.open_time = 0;
+    if (Store_List_Entry(mode, s.fd, s.list_slot, e)) return true;
+    e.open_time = opened;
+    return false;
 }
 
 }  // namespace
@@ -88,29 +137,30 @@
     s->my_gop.start_code = Next_Start_Code(s->my_gop.start_code);
     streams.key_count[0] = streams.key_count[1] = 1;
 
-    streams.entry_image = {};
-    Set_Entry_Name(streams.entry_image, name);
-    Entry_From_File_Info(streams.entry_image, streams.f_info);
+    streams.entry_image = New_Entry(name, *s, now);
     std::printf("name = %s \n", streams.entry_image.name);
-    streams.entry_image.start_pos = s->my_gop.c_pos;
-    streams.entry_image.start_code = s->my_gop.start_code;
 
     s->gps_done = 0;
     s->gsen_len = kGsenTagSize;
     std::memset(streams.gsen_buffer, 0, sizeof streams.gsen_buffer);
     std::memcpy(streams.gsen_buffer, kGsenTag, kGsenTagSize);
 
-    streams.entry_image.start_time = now;
-    streams.entry_image.open_time = now;
-
     const uint32_t slot = List_Slot(s->my_gop.list);
-    if (!Store_List_Entry(mode, s->fd, slot, streams.entry_image)) return false;
+    if (!Store_List_Entry(mode, s->fd, slot, streams.entry_image)) {
+        // No file began, and list_slot still names the slot of the file
+        // before: a T_Stop must not write this entry there.
+        streams.entry_image.open_time = 0;
+        return false;
+    }
     s->list_slot = slot;
     s->my_gop.list++;
     std::printf(" my_gop.list = %d\n", static_cast<int>(s->my_gop.list));
     return true;
 }
 
+// Without a file being recorded (none started, the last start failed, or
+// the file already stopped) the list stays as it is. After a false for an
+// entry that could not be stored, T_Stop may be called again.
 extern "C" bool T_Stop(uint8_t mode, const char *name) {
     StreamsState &streams = Streams_State();
     if (!Check_Mark_Set()) return false;
@@ -119,19 +169,13 @@
 
     EncLock lock;  // as in T_Start
     Enc_Locked(mode, 0, 0, 0, 1, kMarker, 0, 0);
-    if (s->gsen_len > kGsenTagSize) {
-        Enc_Locked(mode, 0, 0, 0, kGsenBlockSize, streams.gsen_buffer, 0, 0);
-        streams.entry_image.gsen_pos = s->my_gop.c_pos;
-        streams.entry_image.gsen_size = s->gsen_len;
-        Enc_Locked(mode, 0, 0, 0, 1, kMarker, 0, 0);
-    }
-    if (streams.entry_image.start_time == 0) {
+    if (!Being_Recorded(streams.entry_image)) {
         std::printf("start tt = %d", 0);
         return true;
     }
-    streams.entry_image.open_time = 0;
+    Store_Gsensor_Block(mode, *s);
     if (name != nullptr && name[0] != ' ') Set_Entry_Name(streams.entry_image, name);
-    return Store_List_Entry(mode, s->fd, s->list_slot, streams.entry_image);
+    return Store_Ended_Entry(mode, *s);
 }
 
 // Marks the lowest slot whose entry begins with name as deleted; true only
